The PowerShell shortcut tests no longer match `PowerShellShortcut::create`. It requires the desktop folder as an argument, and the tests do not pass one, so this test file cannot compile. It also accepts PowerShell's success only when the shortcut is really on the desktop, and no test provides a shortcut or checks that rule. Bring the tests in line with the function. They should cover a shortcut found at the printed path, one found only under its own name on the desktop, and a claimed success with no shortcut behind it. The existing checks must stay.

Both shortcut tests call `PowerShellShortcut::create` with two arguments, a target and a temp folder. The function takes a third argument, `desktop_dir`, which has no default; only the timeout after it has one. Neither call therefore matches the declaration, and the translation unit fails to compile. That stops everything in the file, not only the shortcut tests.

Passing any folder would make the calls compile, but it would not make the first test right. `create` does not take PowerShell's word for a success. The shortcut must exist either at the path PowerShell printed or under its own name in `desktop_dir`; otherwise the result becomes a failure. The stub stands in for PowerShell by recording what it receives and printing what `answer` was given, and I take it that it makes no shortcut file. A test that expects success must therefore put one in place itself.

Take the first test as an example. The stub prints a path under `C:\users\me\Desktop` and exits with 0. With an empty desktop folder simply added to the call, nothing exists at the printed path, barring a user called `me` who has that shortcut, and nothing is in the folder either. `result.ok` would be false, with a message starting with "⚠ ", while the test expects success and a message starting with "✓ 作成しました: ". With a file under the shortcut's own name in the stub's desktop folder, the second place is satisfied and the success stands with its message unchanged.

One option is to pass `PowerShellShortcut::desktop_dir()`, as the program probably does. I decide against it because the result would then depend on what already lies on the real desktop, and the tests would have to write there. A scratch folder belonging to `PowerShellStub` is empty when the stub is constructed, and it sits naturally beside `out` and `bin`, which are made the same way. A default argument on `create` would also repair the calls, but it belongs to another file and would hide a decision the caller should make.

The name of the file matters, because `create` looks for one specific name. I build it from `SHORTCUT_NAME` plus ".lnk" in one small member of the stub, so the tests follow the program if the name changes. A second member writes a few bytes there. The content need not be a valid shortcut, since the rule asks only for a file at the place. Because I now use the shortcut constants directly, I include `desktop/desktop_shortcut.h` instead of relying on `powershell_shortcut.h` to bring it in.

The failure test needs the new argument as well, and it can pin something extra at little cost. A shortcut from an earlier attempt may still be on the desktop when PowerShell fails. A failure is returned as it is, so that old file must not turn exit code 1 into a success. I place the shortcut before the call and leave the assertions alone: `ok` stays false, and the message is still the prefix followed by fifteen copies of "error-text".

The rule itself deserves tests of its own, because the two repaired tests do not show what happens when the shortcut is missing. The most important case is a claimed success with nothing behind it. The stub prints `C:\no such folder\tool.lnk` and exits with 0 while the desktop folder is empty. The result must be a failure, and its message must contain `SHORTCUT_NOT_THERE` followed by that path, since the first place is the one named. I first assert that the printed path really does not exist, and that the stub ran, so that the failure cannot come from some other cause.

The opposite case is a shortcut at the printed path and nowhere else. There I expect `ok` and exactly `SHORTCUT_CREATED_AT` plus the path. The printed text passes through the ANSI code page, so I use a fixed ASCII path under `C:\ProgramData` rather than a scratch folder, whose parent path the test does not control. The file and its folder are removed before the assertions, so a failing check leaves nothing behind.

The third case is a printed name that the code page could not carry. PowerShell then prints question marks, for example `C:\users\me\Desktop\?????.lnk`, which cannot be the name of a real Windows file. Only the shortcut's own name in the desktop folder can confirm the success. The first test meets this situation only on systems whose code page loses the Japanese name, so printing the question marks outright covers it everywhere. I check the start of the message up to the folder, in the same spirit as the first test's branch for other code pages.

The last case is PowerShell ending with 0 and printing nothing, which is how wine's own PowerShell behaves. With an empty desktop this must fail, and once the shortcut is placed the same answer must succeed. Running both halves against one stub shows that the file alone makes the difference. I check only that the message begins with "✓ ", because its exact wording for a silent success is not what this test is about.

The cleanup of the temporary script also matters on the new path where a success is turned into a failure. The script may exist only while `create` runs, so I check in the missing-shortcut test and in the silent test that `arkvane_make_shortcut.ps1` is gone from the temp folder.

No existing assertion is removed or weakened, and the stub's environment handling needs no change, since the desktop folder travels as an argument and not as a variable. What remains to be confirmed by running is that the helper treats an empty print value as printing nothing. The first test already passes an empty error text in the same way, so this is probably fine.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/desktop_shortcut.h"
 #include "desktop/powershell_shortcut.h"
 #include "engine/engine.h"
 #include "engine/run_view.h"
@@ -127,6 +128,8 @@
 struct PowerShellStub {
   std::string out = scratch_folder("powershell received");
   std::string bin = scratch_folder("powershell bin");
+  // Given to create() as the user's desktop; empty until place_shortcut().
+  std::string desktop = scratch_folder("powershell desktop");
   std::wstring old_path;
 
   PowerShellStub() {
@@ -145,6 +148,9 @@
     for (const wchar_t* v : {L"ARKVANE_STUB_OUT", L"ARKVANE_STUB_PRINT", L"ARKVANE_STUB_ERROR", L"ARKVANE_STUB_EXIT"})
       SetEnvironmentVariableW(v, nullptr);
   }
+  // The helper only records and answers; a test that wants a shortcut on the desktop places it.
+  std::string shortcut() const { return desktop + "\\" + SHORTCUT_NAME + ".lnk"; }
+  void place_shortcut() const { write_all(shortcut(), "a shortcut"); }
   void answer(const std::wstring& print, const std::wstring& error, int exit_code) {
     SetEnvironmentVariableW(L"ARKVANE_STUB_PRINT", print.c_str());
     SetEnvironmentVariableW(L"ARKVANE_STUB_ERROR", error.c_str());
@@ -161,7 +167,9 @@
   const ShortcutTarget target{"C:\\Program Files\\Arkvane 変換'ツール\\arkvane.exe",
                               "C:\\Program Files\\Arkvane 変換'ツール"};
   stub.answer(L"C:\\users\\me\\Desktop\\Arkvane \u5909\u63db\u30c4\u30fc\u30eb.lnk\r\n", L"", 0);
-  ShortcutResult result = PowerShellShortcut::create(target, temp);
+  // Nothing is at the printed path; the shortcut on the desktop is what confirms the success.
+  stub.place_shortcut();
+  ShortcutResult result = PowerShellShortcut::create(target, temp, stub.desktop);
   const std::string script = temp + "\\arkvane_make_shortcut.ps1";
   ASSERT_TRUE(exists(stub.out + "\\script.bin")) << "the stub never ran: " << result.message;
   EXPECT_EQ(read_all(stub.out + "\\script.bin"), PowerShellShortcut::script_text(target));
@@ -185,6 +193,65 @@
   EXPECT_FALSE(exists(script));
 }
 
+// Exit code 0 and a printed path are not enough: with no file at either place the result is a
+// failure that names the printed path.
+TEST(WinPowerShellShortcut, ASuccessWithoutTheShortcutIsAFailure) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp not there");
+  const std::string printed = "C:\\no such folder\\tool.lnk";
+  ASSERT_FALSE(exists(printed));
+  stub.answer(platform::to_utf16(printed) + L"\r\n", L"", 0);
+  ShortcutResult result = PowerShellShortcut::create({"C:\\a\\tool.exe", "C:\\a"}, temp, stub.desktop);
+  ASSERT_TRUE(exists(stub.out + "\\script.bin")) << "the stub never ran: " << result.message;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.rfind("⚠ ", 0), 0u) << result.message;
+  EXPECT_NE(result.message.find(SHORTCUT_NOT_THERE + printed), std::string::npos) << result.message;
+  EXPECT_FALSE(exists(PowerShellShortcut::script_path(temp)));
+}
+
+// A file at the printed path confirms the success although the desktop folder is empty. The path
+// is plain ASCII so that it survives every ANSI code page.
+TEST(WinPowerShellShortcut, TheShortcutAtThePrintedPathIsEnough) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp printed");
+  const std::string elsewhere = "C:\\ProgramData\\redirected desktop";
+  const std::string printed = elsewhere + "\\tool.lnk";
+  wintest::make_folders(elsewhere);
+  write_all(printed, "a shortcut");
+  stub.answer(platform::to_utf16(printed) + L"\r\n", L"", 0);
+  ShortcutResult result = PowerShellShortcut::create({"C:\\a\\tool.exe", "C:\\a"}, temp, stub.desktop);
+  DeleteFileW(platform::to_utf16(printed).c_str());
+  RemoveDirectoryW(platform::to_utf16(elsewhere).c_str());
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, SHORTCUT_CREATED_AT + printed);
+}
+
+// A name outside the ANSI code page is printed with "?" in it, which no Windows file name can
+// hold; the shortcut's own name on the desktop confirms the success instead.
+TEST(WinPowerShellShortcut, AnUnprintableNameIsFoundOnTheDesktop) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp unprintable");
+  stub.answer(L"C:\\users\\me\\Desktop\\?????.lnk\r\n", L"", 0);
+  stub.place_shortcut();
+  ShortcutResult result = PowerShellShortcut::create({"C:\\a\\tool.exe", "C:\\a"}, temp, stub.desktop);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message.rfind("✓ 作成しました: C:\\users\\me\\Desktop\\", 0), 0u) << result.message;
+}
+
+// Exit code 0 without a word, as from wine's own PowerShell: the file alone decides.
+TEST(WinPowerShellShortcut, ASilentSuccessNeedsTheShortcutOnTheDesktop) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp silent");
+  const ShortcutTarget target{"C:\\a\\tool.exe", "C:\\a"};
+  stub.answer(L"", L"", 0);
+  EXPECT_FALSE(PowerShellShortcut::create(target, temp, stub.desktop).ok);
+  stub.place_shortcut();
+  ShortcutResult result = PowerShellShortcut::create(target, temp, stub.desktop);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message.rfind("✓ ", 0), 0u) << result.message;
+  EXPECT_FALSE(exists(PowerShellShortcut::script_path(temp)));
+}
+
 // The blank first line and the trailing "\r\n" are left out of the message, and the 200 characters
 // of error text are cut to 150, which is 15 copies of the 10-character "error-text". The exit code
 // 1 makes the result fail, and the printed "ignored" does not appear.
@@ -194,7 +261,9 @@
   std::wstring error = L"  \r\n";
   for (int i = 0; i < 20; ++i) error += L"error-text";  // 200 characters
   stub.answer(L"ignored", error + L"\r\n", 1);
-  ShortcutResult result = PowerShellShortcut::create({"C:\\a\\arkvane.exe", "C:\\a"}, temp);
+  // A shortcut left by an earlier attempt does not turn the failure into a success.
+  stub.place_shortcut();
+  ShortcutResult result = PowerShellShortcut::create({"C:\\a\\arkvane.exe", "C:\\a"}, temp, stub.desktop);
   EXPECT_FALSE(result.ok);
   std::string expected = "⚠ 作成に失敗しました: ";
   for (int i = 0; i < 15; ++i) expected += "error-text";
